Within a compile arena, a large block that is freed gives its pages back to the system, but its addresses are lost until the arena closes. A compile that keeps making and dropping large buffers therefore fills its reserved range even though little of it is in use. After that the system serves requests, and `reclaims()` turns false. Later allocations should be able to use the space of freed large blocks, including joined neighbours. Freed pages must still go back to the system at once. A fixed limit on how many separate freed stretches are remembered is fine.

An arena fills its range from both ends: small blocks grow upwards from the start and large blocks grow downwards from the end. `takeLarge` computes `head = m_high - size`, makes the memory usable if needed and sets `m_high = head`. The large branch of `give` calls `madvise` with `MADV_DONTNEED` on the block and returns. It does not touch `m_high` or record the block anywhere, so the physical memory is released but the addresses are spent.

This matters because the check in `takeLarge` compares the request with `m_high - m_low`, which counts addresses and not memory in use. When that check fails, `allocate` sets `overflowed` and falls back to `malloc`. From then on `reclaims()` is false, and the compile jobs use exactly that answer to decide whether they may skip tearing down their model. An arena that is mostly empty can therefore lose its main benefit.

A concrete case is a 1 MiB buffer that is allocated and freed in a loop. The request is 1048576 bytes. With the 16 bytes of `kLargeHead` and rounding to `kPage`, it becomes 1052672 bytes. Assume a range of 256 MiB with no small blocks in it. At present each round lowers `m_high` by 1052672, so 255 rounds fit and 4096 bytes remain. Round 256 gets null from the arena and goes to the system, although at most one such buffer is alive at any time.

The simplest repair would be to raise `m_high` again when the freed block is the lowest one. That solves this loop, but not the common pattern in which a growing array allocates its new room before it frees the old one. There the freed block lies above a live block, so `m_high` cannot move past it. I need a record of the holes between live large blocks as well.

The file already has one kind of free list: a freed small block stores the link to the next one in its own first bytes. I don't want to copy that for large blocks. Their pages have just been returned, and writing a link into the head would make one page of each block resident again. A linked list would also make it awkward to find neighbours and join them.

So I keep the record in a small class, `FreeRanges`, whose table is a member of the arena. It holds at most `kFreeRanges` entries, which is 64, each a start and a size. The allocator must not allocate for its own bookkeeping, and a fixed array guarantees that. Entries stay sorted by address, so a newly freed range only has to be compared with the entry directly above and the entry directly below.

Joining is necessary because large requests vary in size. `add` first absorbs the entry above if the new range ends where that entry starts. It then extends the entry below if that entry ends where the new range starts. If both touch, the three become one entry. The result is that no two entries touch, and the rest of the design relies on this.

For a request, `take` picks the smallest range that is big enough and cuts the block from its upper end. Best fit keeps big holes for big requests, and a scan of 64 entries is cheap next to the system calls and page faults that a large block costs anyway. Cutting from the upper end leaves the start of the remainder where it was, so the remainder can still join `m_high` later.

`m_high` needs care because `give` uses `p >= m_high` to recognise a large block. It may only rise over space that holds no live large block. `giveLarge` raises it when the freed head is exactly `m_high`, by the block's size plus the size of the lowest recorded range if that range begins right behind the block. Because entries never touch, no recorded range starts at the new `m_high`. The room regained this way lies between `m_low` and `m_high`, so small blocks can use it too.

Take three 1 MiB blocks A, B and C, placed downwards in that order. Freeing A records 1052672 bytes, and freeing B joins them into one range of 2105344 bytes. A request for 1.5 MiB needs 1576960 bytes. At present it would be placed below C, whereas now it comes from that range and leaves 528384 bytes. Freeing C then raises `m_high` by 1052672 plus 528384, which is 1581056 bytes. At present freeing C would not move it at all.

Page protection needs nothing new. Reused addresses were made readable and writable when they were first handed out, and nothing in the large path takes that away. `m_highReady` stays where it is when `m_high` rises, so the test `head < m_highReady` still decides correctly whether `mprotect` is due. To keep that logic intact I move it into `openLarge`, which only runs when `take` finds nothing. `takeLarge` then writes the size into the head in both cases.

When the table is full and a new range touches no entry, the smaller of the new range and the smallest entry is forgotten. Forgotten addresses stay unused until the arena closes, which is how every freed large block behaves today. One growing array also gains little while it doubles, because the sum of its earlier rooms stays below the next one. The gain comes for other large blocks, and for that array's successors once it is freed.

In `giveLarge` the order of steps matters. The size is stored in the head, so it has to be read before `madvise` discards the page. Two comments become false and need new wording: the one on `Arena`, which says the addresses are not used again, and the one beside `overflowed`, which says the system serves the rest. After one request fails, a later one may well find room.

A test should open an arena, allocate and free a 1 MiB buffer many times, and expect the same address each round with `reclaims()` still true. A second test should use the A, B, C case and check that the 1.5 MiB block lies within the old A and B and that writing to it leaves C intact. It should also free blocks in other orders, so that joining above, below and on both sides is exercised. Freeing more than 64 separate blocks with live ones between them would cover the full table.

@@ -19,6 +19,7 @@
 const size_t kHugePage = (size_t)2 << 20;
 const size_t kCommitStep = (size_t)4 << 20;  // address space is made usable this much at a time
 const size_t kSmallMax = (size_t)64 << 10;   // a larger request gets pages of its own
+const int kFreeRanges = 64;                  // separate freed ranges an arena remembers at most
 const size_t kLargeHead = 16;                // in front of a large block: its size, keeping new's alignment
 // What an arena tries to reserve, largest first; each is only address space until used.
 const size_t kReserve[] = {(size_t)64 << 30, (size_t)16 << 30, (size_t)4 << 30, (size_t)1 << 30,
@@ -42,10 +43,88 @@
 
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
+// The addresses of freed large blocks, kept for later ones. The table is not
+// in the blocks themselves: their pages are back with the system, and a link
+// written there would make one of them resident again. The entries are sorted
+// by address, and no two of them touch.
+class FreeRanges {
+public:
+  // Takes size bytes from the smallest range that has them; null when none
+  // has. They come off its upper end, so that the rest keeps its start.
+  char* take(size_t size) {
+    int best = -1;
+    for (int i = 0; i < m_count; i++) {
+      if (m_ranges[i].size < size) continue;
+      if (best < 0 || m_ranges[i].size < m_ranges[best].size) best = i;
+    }
+    if (best < 0) return nullptr;
+    Range& r = m_ranges[best];
+    r.size -= size;
+    char* at = r.start + r.size;
+    if (r.size == 0) erase(best);
+    return at;
+  }
+
+  // Takes the lowest range out when it begins at start, and returns its
+  // size; 0 when it begins elsewhere or there is none.
+  size_t takeLowest(const char* start) {
+    if (m_count == 0 || m_ranges[0].start != start) return 0;
+    const size_t size = m_ranges[0].size;
+    erase(0);
+    return size;
+  }
+
+  // Adds [start, start + size), joined with the ranges it touches. When the
+  // table is full, the smallest range is forgotten: its addresses are not
+  // used again.
+  void add(char* start, size_t size) {
+    int at = 0;
+    while (at < m_count && m_ranges[at].start < start) at++;
+    if (at < m_count && start + size == m_ranges[at].start) {
+      size += m_ranges[at].size;
+      erase(at);
+    }
+    if (at > 0 && m_ranges[at - 1].start + m_ranges[at - 1].size == start) {
+      m_ranges[at - 1].size += size;
+      return;
+    }
+    if (m_count == kFreeRanges) {
+      const int least = smallest();
+      if (m_ranges[least].size >= size) return;  // the new one is the smallest
+      erase(least);
+      if (least < at) at--;
+    }
+    for (int i = m_count; i > at; i--) m_ranges[i] = m_ranges[i - 1];
+    m_ranges[at] = Range{start, size};
+    m_count++;
+  }
+
+private:
+  struct Range {
+    char* start;
+    size_t size;
+  };
+  Range m_ranges[kFreeRanges] = {};
+  int m_count = 0;
+
+  // Only for a table that is not empty.
+  int smallest() const {
+    int least = 0;
+    for (int i = 1; i < m_count; i++)
+      if (m_ranges[i].size < m_ranges[least].size) least = i;
+    return least;
+  }
+
+  void erase(int at) {
+    m_count--;
+    for (int i = at; i < m_count; i++) m_ranges[i] = m_ranges[i + 1];
+  }
+};
+
 // One reserved range: small blocks are carved upwards from its start, large
 // ones downwards from its end. A freed small block waits on the list of its
 // class; a freed large one gives its pages back to the system, and its
-// addresses are not used again.
+// addresses serve later blocks.
 class Arena {
 public:
   Arena* prev = nullptr;
@@ -88,8 +167,7 @@
   // p is held by this arena; n is its size, or 0 when not known.
   __attribute__((always_inline)) void give(void* p, size_t n) {
     if (p >= m_high) {
-      char* head = static_cast<char*>(p) - kLargeHead;
-      (void)madvise(head, *reinterpret_cast<size_t*>(head), MADV_DONTNEED);
+      giveLarge(static_cast<char*>(p) - kLargeHead);
       return;
     }
     if (n == 0) return;  // size not known: the block waits for the close
@@ -107,6 +185,7 @@
   char* m_high;       // large blocks start here
   char* m_highReady;  // [m_highReady, m_base + m_size) is usable
   void* m_free[kClasses] = {};
+  FreeRanges m_freedLarge;  // holes between the large blocks; none begins at m_high
 
   __attribute__((noinline)) void* carve(size_t size) {
     if (size > (size_t)(m_high - m_low)) return nullptr;
@@ -130,6 +209,16 @@
   __attribute__((noinline)) void* takeLarge(size_t n) {
     if (n > m_size) return nullptr;
     const size_t size = roundUp(n + kLargeHead, kPage);
+    char* head = m_freedLarge.take(size);  // usable since its first use
+    if (head == nullptr) head = openLarge(size);
+    if (head == nullptr) return nullptr;
+    *reinterpret_cast<size_t*>(head) = size;
+    return head + kLargeHead;
+  }
+
+  // Lowers m_high by size bytes and makes them usable; null when the small
+  // blocks leave no room for them.
+  char* openLarge(size_t size) {
     if (size > (size_t)(m_high - m_low)) return nullptr;
     char* head = m_high - size;
     if (head < m_highReady) {
@@ -139,8 +228,21 @@
       m_highReady = from;
     }
     m_high = head;
-    *reinterpret_cast<size_t*>(head) = size;
-    return head + kLargeHead;
+    return head;
+  }
+
+  // Gives the pages of a large block back to the system and keeps its
+  // addresses. The lowest block, with the freed range right behind it, goes
+  // back to the room between m_low and m_high, which small blocks use too.
+  __attribute__((noinline)) void giveLarge(char* head) {
+    const size_t size = *reinterpret_cast<size_t*>(head);  // read before its page goes
+    (void)madvise(head, size, MADV_DONTNEED);
+    if (head != m_high) {
+      m_freedLarge.add(head, size);
+      return;
+    }
+    char* end = head + size;
+    m_high = end + m_freedLarge.takeLowest(end);
   }
 };
 
@@ -161,7 +263,7 @@
   Arena* a = t_arena.open;
   if (a != nullptr && !t_arena.outside) {
     if (void* p = a->take(n)) return p;
-    a->overflowed = true;  // its range is full: the system serves the rest
+    a->overflowed = true;  // no room for this one in its range: the system serves it
   }
   return malloc(n);
 }
